The tests that drive a live player window always start it with the environment they inherit, so nothing checks a user who names SDL's video driver explicitly. Let such a test choose the environment, and verify that SDL_VIDEODRIVER=x11 still gives a working window and a clean exit.

The `RunningPlayer` constructor takes only the preconfig text and calls `SpawnInDir(PlayerPath(), dir.Path())`. The child therefore gets the test's own environment, and the fixture gives a test that wants a live window no way to set a variable for that child alone. `SpawnInDir` already accepts a list of entries, where "NAME=value" adds a variable and a bare "NAME" removes it. The fixture just never passes one on.

I give the constructor a second parameter, `environment`, which is empty by default and goes straight to `SpawnInDir`. Calling `setenv` in the test would also reach the child, but the variable would stay set for later tests in the same process unless something restored it. Building an `env` command line for a shell would be a poor fit too, because the fixture needs the player's own pid to match the window and to wait for the exit. With the default, `RunningPlayer("LOAD DISPLAY 320 240 32 NO\n")` still passes an empty list, which is what `SpawnInDir` assumes today when the argument is left out.

The case worth pinning down is `SDL_VIDEODRIVER=x11`. The start-up check probably judges the driver by its name, so a check that grew too strict could turn away a user who names a driver that does show windows. With `{"SDL_VIDEODRIVER=x11"}` the new test expects a non-zero `window`, a size of 320 by 240, a player still running after 200 ms, exit status 0 once the window is asked to close, and an empty stderr. If the driver were refused, `window` would be 0 and the first assertion would print the player's own message.

The empty stderr matters as much as the status, since it would expose a complaint printed by a player that carries on anyway. The test assumes an SDL build that includes the X11 driver. The fixture already depends on that, because it finds the player through `WaitForX11Window`.

@@ -22,10 +22,11 @@
     pid_t pid = -1;
     unsigned long window = 0;
 
-    explicit RunningPlayer(const std::string& preconfig)
+    // `environment`: "NAME=value" entries to add, a bare "NAME" to remove it.
+    explicit RunningPlayer(const std::string& preconfig, const std::vector<std::string>& environment = {})
     {
         dir.Write("preconfig.txt", preconfig);
-        pid = SpawnInDir(PlayerPath(), dir.Path());
+        pid = SpawnInDir(PlayerPath(), dir.Path(), environment);
         if (pid > 0)
             window = WaitForX11Window("Tesmar Engine", pid, kStartTimeoutMs);
     }
@@ -92,6 +93,22 @@
     ASSERT_TRUE(SendX11WindowClose(window));
     EXPECT_EQ(WaitChild(player.pid, kEndTimeoutMs), 0) << player.Err();
     EXPECT_EQ(player.Err(), "preconfig.txt:2: line longer than 149 characters, ignored\n");
+}
+
+// Naming SDL's video driver is no error when that driver does show windows.
+TEST(Player, VideoDriverNamedByTheUserShowsTheWindow)
+{
+    RunningPlayer player("LOAD DISPLAY 320 240 32 NO\n", {"SDL_VIDEODRIVER=x11"});
+    ASSERT_NE(player.window, 0u) << player.Err();
+    int w = 0, h = 0;
+    ASSERT_TRUE(X11WindowSize(player.window, &w, &h));
+    EXPECT_EQ(w, 320);
+    EXPECT_EQ(h, 240);
+    usleep(200 * 1000);
+    ASSERT_TRUE(player.Running()) << player.Err();
+    ASSERT_TRUE(SendX11WindowClose(player.window));
+    EXPECT_EQ(WaitChild(player.pid, kEndTimeoutMs), 0) << player.Err();
+    EXPECT_EQ(player.Err(), "");
 }
 
 struct ErrorExit {
